In the Zolvan encode example, `main` mixes setting up the files and the header with the actual coding, and it tests `status` again and again to carry a coding failure down to the final report. When the data chunk holds no samples, that test even reads whatever `zolvan_encoder_create` left in `status` after succeeding. People read this example to learn the call order, so the coding should stand on its own, with a status that always comes from a coding call. The stream, the messages and the exit codes should stay the same.

`main` currently does two jobs in one body. It sets up the files, the encoder and the first header, and then it runs the coding loop, finishes the stream and rewrites the header. The buffers `bytes` and `samples`, the `records` pointer and the counters `want`, `i`, `n` and `size` serve only the coding, but they are declared next to `wav`, `header` and the file handles. A reader who wants to learn the order of the library calls has to pick them out of the rest.

The repeated `status` tests come from this mixture. A failing `zolvan_encoder_write` can only `break`, because the encoder and the files still have to be released further down. So the code after the loop asks whether `status` is `ZOLVAN_OK` before it calls `zolvan_encoder_finish`, asks again before it writes the last records, and asks once more in the final condition. A function that can simply return the failing status needs none of this relaying.

There is also a weak spot in the flow. If the data size gives zero samples, the loop body never runs, and the first test after the loop reads the value that `zolvan_encoder_create` left behind. The library header promises a status through that pointer when creation fails, but it does not say what is stored on success. The library probably stores `ZOLVAN_OK`, but an example should not teach readers to depend on that.

I therefore move the loop and the finishing call into a static function, `encode`, which takes the encoder, the channel count, the number of samples left and the two files. It returns at once when a write fails, and otherwise it returns the status of `zolvan_encoder_finish`. With zero samples, `status` in `main` now comes from the finishing call, which the library describes as giving no output when no frame is left.

I considered a smaller step, such as a helper that only reads and converts the samples. That would shorten the loop, but the chain of `status` tests would remain, and that chain is the harder part to follow. I also leave the header rewrite in `main`, because it belongs with the first header that `main` writes, and because `main` needs `rewritten` for its final decision. Releasing the encoder and closing the files stay there too, so an early return from `encode` leaks nothing.

Two small things follow in `main`. The variable `left` no longer counts down there, so I call it `count`, while `encode` keeps the name `left` for its parameter, which does count down. In the final condition, the test of `status` is redundant: `rewritten` starts at 0 and is set only when `status` is `ZOLVAN_OK`, so `!rewritten` already covers every coding failure. The message still looks at `status` to choose between the library's text and "cannot write the stream".

Take a stereo file that declares 2000 samples and contains them all. `PIECE_FRAMES` is 441, so a full piece is 882 samples, and the loop asks for 882, 882 and 236 samples, which are 441, 441 and 118 frames. That makes 1000 frames, fewer than one block of 1024, so the writes complete no block and `zolvan_encoder_finish` codes the partial one. The new function issues the same calls with the same amounts, so the bytes are the same.

Now let the same header declare 2000 samples while the file holds only 1000. The second read returns 118 samples instead of 882, the 59 frames are written, and the loop stops because `n` is less than `want`. That short read must stay a `break` and not become a return, since the stream still has to be finished. If a write instead returns `ZOLVAN_ERROR_OUT_OF_MEMORY`, the present code skips finishing and leaves `rewritten` at 0. The new code returns that status from `encode`, and `main` reaches the same message and the same exit code of 1.

A test should compare the output for a stereo file of several blocks with the output from before the change, byte for byte. It should also cover a data chunk shorter than declared and a data size of 0, where the result should be a stream with a header whose sample count is 0 and no records. The two comments about coding move along with the calls they describe, and the remark about the true length stays beside the header rewrite.

@@ -17,15 +17,40 @@
   return v;
 }
 
-int main(int argc, char** argv) {
+/* Codes up to left samples (over all channels) from in, ends the stream and
+ * appends the records to out. Returns the status of the call that failed,
+ * else ZOLVAN_OK. */
+static int encode(zolvan_encoder* encoder, uint32_t channels, uint32_t left, FILE* in, FILE* out) {
   static uint8_t bytes[ZOLVAN_MAX_CHANNELS * PIECE_FRAMES * 2];
   static int16_t samples[ZOLVAN_MAX_CHANNELS * PIECE_FRAMES];
+  const uint8_t* records;
+  uint32_t want, i;
+  size_t n, size;
+  int status;
+  /* Any number of frames per call; the records of every completed block
+   * come back at once. */
+  while (left > 0) {
+    want = channels * PIECE_FRAMES < left ? channels * PIECE_FRAMES : left;
+    n = fread(bytes, 2, want, in);
+    for (i = 0; i < n; ++i) samples[i] = (int16_t)((int32_t)(le(bytes + 2 * i, 2) ^ 0x8000) - 0x8000);
+    status = zolvan_encoder_write(encoder, samples, n / channels, &records, &size);
+    if (status != ZOLVAN_OK) return status;
+    fwrite(records, 1, size, out);
+    left -= (uint32_t)n;
+    if (n < want) break;
+  }
+  /* The last partial block (a 1 instead of the 0 adds the block that
+   * zolvan --gapless adds). */
+  status = zolvan_encoder_finish(encoder, 0, &records, &size);
+  if (status == ZOLVAN_OK) fwrite(records, 1, size, out);
+  return status;
+}
+
+int main(int argc, char** argv) {
   uint8_t wav[44], header[ZOLVAN_HEADER_BYTES];
-  const uint8_t* records;
   FILE *in, *out;
   zolvan_encoder* encoder;
-  uint32_t channels, left, want, i;
-  size_t n, size;
+  uint32_t channels, count;
   int status, rewritten = 0;
   if (argc != 3 || !(in = fopen(argv[1], "rb")) || !(out = fopen(argv[2], "wb"))) {
     fprintf(stderr, "usage: %s input.wav output.zlv (both files must open)\n", argv[0]);
@@ -37,7 +62,7 @@
     return 1;
   }
   channels = le(wav + 22, 2);
-  left = le(wav + 40, 4) / 2; /* samples over all channels */
+  count = le(wav + 40, 4) / 2; /* samples over all channels */
   encoder = zolvan_encoder_create((int)channels, le(wav + 24, 4), ZOLVAN_UNKNOWN_LENGTH, &status);
   if (!encoder) {
     fprintf(stderr, "%s\n", zolvan_strerror(status));
@@ -45,29 +70,15 @@
   }
   zolvan_encoder_header(encoder, header);
   fwrite(header, 1, sizeof header, out);
-  /* Any number of frames per call; the records of every completed block
-   * come back at once. */
-  while (left > 0) {
-    want = channels * PIECE_FRAMES < left ? channels * PIECE_FRAMES : left;
-    n = fread(bytes, 2, want, in);
-    for (i = 0; i < n; ++i) samples[i] = (int16_t)((int32_t)(le(bytes + 2 * i, 2) ^ 0x8000) - 0x8000);
-    status = zolvan_encoder_write(encoder, samples, n / channels, &records, &size);
-    if (status != ZOLVAN_OK) break;
-    fwrite(records, 1, size, out);
-    left -= (uint32_t)n;
-    if (n < want) break;
-  }
-  /* The last partial block (a 1 instead of the 0 adds the block that
-   * zolvan --gapless adds), then the header with the true length. */
-  if (status == ZOLVAN_OK) status = zolvan_encoder_finish(encoder, 0, &records, &size);
+  status = encode(encoder, channels, count, in, out);
+  /* The header with the true length, over the first one. */
   if (status == ZOLVAN_OK) {
-    fwrite(records, 1, size, out);
     zolvan_encoder_final_header(encoder, header);
     rewritten = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
   }
   zolvan_encoder_destroy(encoder);
   fclose(in);
-  if (fclose(out) != 0 || status != ZOLVAN_OK || !rewritten) {
+  if (fclose(out) != 0 || !rewritten) {
     fprintf(stderr, "%s\n", status != ZOLVAN_OK ? zolvan_strerror(status) : "cannot write the stream");
     return 1;
   }
